Every function of the C interface pays a fixed cost per call. That cost shows when a host makes many small calls per step or has a zone response run for each contact. Today a successful call still touches the thread's message and path strings, and handles are filled by copying references that are dropped straight afterwards. Make this path cheaper for ordinary calls, for returned handles and for handles given to callbacks. Results, messages, refusals, object lifetimes and the rule that a callback may retain its handle must stay exactly as they are.

The work a C call does for its caller is often a single field read, so the wrapper around it matters. Two costs stand out here. The first is the thread-local state that `Call` touches on entry and exit. The second is the number of times a `shared_ptr` is copied when a move, or no reference at all, would do.

I take the thread-local state first. The `Call` constructor clears `lastError` and `lastPath` unconditionally, then reads `depth`. Both strings are `thread_local std::string`, which has a destructor. Each use therefore normally goes through a check that the thread's copy has been constructed and its destructor registered. After a successful call that took no path both strings are already empty, so that work achieves nothing.

The strings only need clearing if something was written to them. Within `Call` that happens in two places: `Fail` writes `lastError`, and `Path` writes `lastPath`. I can put a flag, `said`, next to `depth` in a small `ThreadState`, set it in those two functions, and clear the strings only when it is set. The struct has constant initial values and a trivial destructor, so access to it needs no construction check. `Call` can keep a reference to it, so entry and exit share one lookup.

I considered moving the two strings into that struct as well. That would give the struct a destructor and bring back the check I want to avoid on every access. Leaving the strings as separate variables, touched only after a failure or a path, is cheaper and leaves their names alone for whatever else reads them.

The flag has to be set before the string is assigned, not after. If the assignment to `lastPath` throws for lack of memory, a flag that is set too early costs one needless clear. A flag that is set too late could leave old text behind. Nested calls behave as before: a callback that calls back in clears the strings if they hold anything, and a later failure of the outer call sets the flag again.

Now the references. `New` takes a `const std::shared_ptr<P>&` and copies it into the handle. When the argument is a temporary, as with the result of `Arg` or a freshly made object, the copy increments the count and the temporary then decrements it. Taking the pointer by value and moving it into `object` removes that pair. An lvalue argument still costs exactly one increment, which is the reference the new handle must own.

`Made` and the end of `Load` need the same treatment, because each holds a pointer it no longer needs once the handle exists. `HitOut` is similar: its destructor builds handles from `hit_`, which is about to be destroyed, so it can give up `hit_.mass` and `hit_.zone`. The null check in `New` comes before the move, so a null pointer still yields NULL.

Callbacks gain more. `Shared` calls `shared_from_this`, which takes one reference, and passes the result to `static_pointer_cast`. In C++17 that function takes a const reference, so it takes a second. `Borrowed` then copies the result into the handle, which is a third. For one contact with a zone and a mass that makes six increments and six decrements. The handle stores an `sm::ObjectPtr` anyway, so the cast to the derived type is wasted. If `Shared` returns the `ObjectPtr` and `Borrowed` moves it, the same contact costs two increments and two decrements.

A borrowed handle could go further and hold a non-owning pointer with no count at all. I reject that because the header promises that a callback may use `sm_MassRetain` and its siblings to make a handle to keep. A retained handle copied from a non-owning pointer would keep nothing alive. One real reference per borrowed handle is the right floor.

`Ref` has a different waste. It obtains a counted pointer from `Get`, dereferences it and returns a reference, while the counted pointer is destroyed on return. The object's lifetime already rests on the caller's handle, so the count protects nothing. A `Peek` that checks the kind and returns the raw pointer gives the same result. `Self` is another matter: it returns the counted pointer to the caller, and a method that runs callbacks may well depend on it if the callback releases the handle. I leave `Self` and `Arg` alone.

The functions that only read fields can do without a count, though. `sm_ImageGetWidth`, `sm_ImageGetHeight` and `sm_QuadTreeGetCell` run no callback, and the handle holds the object throughout. They can use a `View` that returns a const reference and refuses NULL with the same "null handle" wording as `Self`. `sm_SameObject` only compares two pointers, so `AnyObject` can return a const reference to the handle's own `ObjectPtr`. It needs a static empty pointer to return for NULL. `Any` still returns by value, so its users see no difference.

Take `sm_ImageGetWidth` on an image 64 pixels wide, after a successful call that took no path. At present it clears two empty strings, increments and decrements the image's count, and returns 64. Afterwards it finds `said` false, reads the width through the handle and returns 64, with neither a string nor a count touched. With NULL it returns 0 both before and after, and the message is "sm_ImageGetWidth: null handle". The next call finds `said` true and clears that message, so `sm_LastError` is empty again when that call succeeds.

The collision-event hook has one smaller copy of the same kind. It casts `data` to an event pointer and then copies that pointer into the borrowed handle, although the local is not used again. Moving it saves one pair of count operations per event. The return value depends on `data`, not on the local, so posting and dropping are unaffected.

No signature in the C header changes, and neither do the values. The risk lies in lifetimes and stale messages, so that is where tests should look. One test should fail a call, make a successful one and expect an empty message. Another should pass a path that does not exist and check that a later unrelated failure does not mention it. A third should retain a mass inside a zone response, drop every other handle afterwards and still read the mass. A query hit's handles should likewise be usable after the query returns and be released once each. I would measure the gain before quoting a figure, since the cost of reference counts and thread-local access depends on the platform and on whether the process runs threads.

@@ -119,21 +119,31 @@
     return std::static_pointer_cast<ClassOf<H>>(h->object);
 }
 
-/// A new handle on p (NULL for null).
+/// As Get, but without a reference of its own: the object lives as long as the
+/// handle holds it, which is enough where nothing can release the handle meanwhile.
+template <class H>
+ClassOf<H>* Peek(const H* h, const char* arg) {
+    CheckKind<H>(h, arg);
+    return h ? static_cast<ClassOf<H>*>(h->object.get()) : nullptr;
+}
+
+/// A new handle on p (NULL for null), which takes over the reference it is given.
 template <class H, class P>
-H* New(const std::shared_ptr<P>& p) {
+H* New(std::shared_ptr<P> p) {
     if (!p) return nullptr;
     H* h = new (std::nothrow) H;
     if (!h) return nullptr;
     h->kind = Traits<H>::kind;
-    h->object = p;
+    h->object = std::move(p);
     return h;
 }
 
-/// The object of any handle; null for NULL; refused for what is no handle.
-sm::ObjectPtr AnyObject(const void* p, const char* arg) {
+/// The object of any handle, as the handle holds it; null for NULL; refused for what
+/// is no handle.
+const sm::ObjectPtr& AnyObject(const void* p, const char* arg) {
+    static const sm::ObjectPtr none;
     auto h = static_cast<const Handle*>(p);
-    if (!h) return nullptr;
+    if (!h) return none;
     if (!KindName(h->kind)) throw Refused{std::string("argument '") + arg + "' is no handle"};
     return h->object;
 }
@@ -163,11 +173,12 @@
 }
 
 /// The library's handle of kind H on p, for a callback: it lives on the caller's frame.
+/// It holds a true reference (one, taken over from p), so that a callback can retain it.
 template <class H, class P>
-H Borrowed(const std::shared_ptr<P>& p) {
+H Borrowed(std::shared_ptr<P> p) {
     H h;
     h.kind = Traits<H>::kind;
-    h.object = p;
+    h.object = std::move(p);
     return h;
 }
 
@@ -195,7 +206,9 @@
     HitOut& operator=(const HitOut&) = delete;
     ~HitOut() {
         if (!out_) return;
-        *out_ = CHit(hit_, New<sm_Mass>(hit_.mass), New<sm_Zone>(hit_.zone));
+        // hit_ ends here: its references go to the handles.
+        *out_ = CHit(hit_, New<sm_Mass>(std::move(hit_.mass)),
+                     New<sm_Zone>(std::move(hit_.zone)));
     }
     operator sm::TQueryHit&() { return hit_; }
 
@@ -217,9 +230,11 @@
     };
 }
 
+/// A reference on the object in the type a handle stores: a cast back to T would
+/// count once more for nothing, and this runs for every contact with a response.
 template <class T>
-std::shared_ptr<T> Shared(T& object) {
-    return std::static_pointer_cast<T>(object.shared_from_this());
+sm::ObjectPtr Shared(T& object) {
+    return object.shared_from_this();
 }
 
 sm::ZoneResponse Response(sm_ZoneResponseFn fn, void* user) {
@@ -276,23 +291,36 @@
 // thread that finds it held is refused. A callback calling back in on the same
 // thread is inside already (depth > 0).
 std::atomic<bool> busy{false};
-thread_local int depth = 0;
+
+/// What every call looks up of its thread. It has no constructor or destructor to
+/// run, unlike the strings lastError and lastPath, whose every use checks that the
+/// thread has made them; so a call touches those only when `said` is set.
+struct ThreadState {
+    int depth = 0;      // the calls this thread is inside
+    bool said = false;  // lastError or lastPath may hold text
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>,
+              "a call reaches its thread's state without a construction check");
+thread_local ThreadState threadState;
 
 /// One call of the interface: clears the message, keeps a second thread out, checks
 /// the handles and words the failures.
 class Call {
 public:
-    explicit Call(const char* name) : name_(name) {
-        lastError.clear();
-        lastPath.clear();
-        if (depth == 0 && busy.exchange(true, std::memory_order_acquire)) return;
+    explicit Call(const char* name) : name_(name), thread_(threadState) {
+        if (thread_.said) {
+            lastError.clear();
+            lastPath.clear();
+            thread_.said = false;
+        }
+        if (thread_.depth == 0 && busy.exchange(true, std::memory_order_acquire)) return;
         entered_ = true;
-        ++depth;
+        ++thread_.depth;
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
     ~Call() {
-        if (entered_ && --depth == 0) busy.store(false, std::memory_order_release);
+        if (entered_ && --thread_.depth == 0) busy.store(false, std::memory_order_release);
     }
     /// False when another thread is inside a call (the message says so).
     bool Entered() {
@@ -300,6 +328,7 @@
         return entered_;
     }
     void Fail(const std::string& why) {
+        thread_.said = true;
         lastError = std::string(name_) + ": " + why;
         if (!lastPath.empty()) lastError += " ('" + lastPath + "')";
     }
@@ -313,8 +342,9 @@
         }
     }
 
-    // The arguments: the object of a per-object function (NULL refused), a handle
-    // (NULL passes as null), a reference (NULL refused), any object, a path.
+    // The arguments: the object of a per-object function (NULL refused), the same for
+    // one that only reads its fields (View: no reference taken), a handle (NULL passes
+    // as null), a reference (NULL refused), any object, a path.
     template <class H>
     std::shared_ptr<ClassOf<H>> Self(const H* h, const char* arg) {
         auto p = Get(h, arg);
@@ -322,17 +352,24 @@
         return p;
     }
     template <class H>
+    const ClassOf<H>& View(const H* h, const char* arg) {
+        const auto* p = Peek(h, arg);
+        if (!p) throw Refused{"null handle"};
+        return *p;
+    }
+    template <class H>
     std::shared_ptr<ClassOf<H>> Arg(const H* h, const char* arg) {
         return Get(h, arg);
     }
     template <class H>
     ClassOf<H>& Ref(const H* h, const char* arg) {
-        auto p = Get(h, arg);
+        auto* p = Peek(h, arg);
         if (!p) throw Refused{std::string("argument '") + arg + "' is a null handle"};
         return *p;
     }
     sm::ObjectPtr Any(const void* p, const char* arg) { return AnyObject(p, arg); }
     sm::StreamSource Path(const char* s) {
+        thread_.said = true;
         lastPath = Str(s);
         return sm::StreamSource(lastPath);
     }
@@ -344,9 +381,9 @@
         return result;
     }
     template <class H, class P>
-    H* Made(const std::shared_ptr<P>& p) {
+    H* Made(std::shared_ptr<P> p) {
         if (!p) Fail(WhyNothingMade(name_));
-        return New<H>(p);
+        return New<H>(std::move(p));
     }
     /// A new handle on what load() loads; when it loads nothing (or the file reader
     /// throws, as a zone's does on a file cut short) the loader's reason.
@@ -365,11 +402,12 @@
                 why = "no such file";
             Fail(why.empty() ? "failed" : why);
         }
-        return New<H>(p);
+        return New<H>(std::move(p));
     }
 
 private:
     const char* name_;
+    ThreadState& thread_;  // looked up once a call
     bool entered_ = false;
 };
 
@@ -472,8 +510,8 @@
 SMC_RETAIN(Image)
 
 int sm_SameObject(const void* a, const void* b) {
-    return smc::Run<int>("sm_SameObject", [&](smc::Call& call) {
-        return call.Any(a, "a") == call.Any(b, "b") ? 1 : 0;
+    return smc::Run<int>("sm_SameObject", [&](smc::Call&) {
+        return smc::AnyObject(a, "a") == smc::AnyObject(b, "b") ? 1 : 0;
     });
 }
 sm_Body* sm_AdvBodyAsBody(sm_AdvBody* body) {
@@ -501,11 +539,11 @@
 }
 int sm_ImageGetWidth(sm_Image* image) {
     return smc::Run<int>("sm_ImageGetWidth",
-                         [&](smc::Call& call) { return call.Self(image, "image")->width; });
+                         [&](smc::Call& call) { return call.View(image, "image").width; });
 }
 int sm_ImageGetHeight(sm_Image* image) {
     return smc::Run<int>("sm_ImageGetHeight",
-                         [&](smc::Call& call) { return call.Self(image, "image")->height; });
+                         [&](smc::Call& call) { return call.View(image, "image").height; });
 }
 
 sm_QuadTree* sm_ZoneGetQuadTree(sm_Zone* zone) {
@@ -515,12 +553,12 @@
 }
 int sm_QuadTreeGetCell(sm_QuadTree* tree, float* x, float* y, float* w, float* h, int* children) {
     return smc::Run<int>("sm_QuadTreeGetCell", [&](smc::Call& call) {
-        auto t = call.Self(tree, "tree");
-        smc::Out(x) = t->posX;
-        smc::Out(y) = t->posY;
-        smc::Out(w) = t->sizeX;
-        smc::Out(h) = t->sizeY;
-        smc::Out(children) = static_cast<int>(t->childList.size());
+        const auto& t = call.View(tree, "tree");
+        smc::Out(x) = t.posX;
+        smc::Out(y) = t.posY;
+        smc::Out(w) = t.sizeX;
+        smc::Out(h) = t.sizeY;
+        smc::Out(children) = static_cast<int>(t.childList.size());
         return 0;
     });
 }
@@ -573,7 +611,7 @@
                            [fn, user](int, const sm::ObjectPtr& data, void*) -> sm::ObjectPtr {
                                auto event = std::dynamic_pointer_cast<sm::TColEvent>(data);
                                if (!event) return data;
-                               sm_ColEvent h = smc::Borrowed<sm_ColEvent>(event);
+                               sm_ColEvent h = smc::Borrowed<sm_ColEvent>(std::move(event));
                                return fn(&h, user) ? data : nullptr;
                            });
     });
